The ROM information that printInfo writes gives the titles, serial, checksum, ROM range and region, but says nothing about the hardware the game's header asks for. Someone checking why a pad or a battery save does not work has to open the image in a hex editor.

The summary should also show, in readable words, the input and other devices the header lists, its RAM range with the size, and the extra memory it declares: address range, which bytes are used, and whether it is battery-backed. A header without such an entry should say so. The existing output lines stay as they are.

printInfo prints the serial, then the checksum, then the ROM range with its size in KB, and then goes straight to the region. ROMHeader holds more than that: ioSupport, ramStart, ramEnd, extraMemory and extraMemoryEnd are all members of the same struct, and none of them appears between the serial and the closing rule. The data is already decoded, so the gap is only in the presentation.

These are the fields that matter when a game misbehaves with a particular pad or loses its save. If the summary shows them, a user can compare what the game declares with what the console is set up to do. I want three additional lines: the devices after the serial, because both describe the product, and the RAM range and extra memory after the ROM range, because all three are address ranges.

The simplest way to show ioSupport would be to print its sixteen bytes as text, like the serial. I decide against that, because a line such as "J6" means little to someone who does not know the codes, and a malformed field would send raw bytes to the terminal. Instead I map each code to a short name. The field goes through displaySafeHeaderField first, which is already declared in the cartridge header for this purpose. It takes a const char pointer while ioSupport is a uint8_t array, so a reinterpret_cast is needed at that call.

The header may contain a code that my table does not know. Dropping it silently would make the list look complete when it is not, so an unknown code is printed as "code" followed by the character itself. Lowercase letters go through asciiUpper, which stands right above the new table, so "j" and "J" give the same name. A field with no usable text gives "Unknown", since an empty value after the label would look like a printing error.

For a field that holds "J6" and is padded with blanks, the present code prints the serial and then the checksum, with no mention of pads. With the change, the line "Devices: 3-button pad, 6-button pad" comes between them. For "JX" the line reads "Devices: 3-button pad, code X". Blanks between codes are skipped, so "J 6" gives the same list as "J6".

The extra memory entry is more compact. It begins with the letters RA, followed by a type byte, a fourth byte and the first address as four big-endian bytes; extraMemoryEnd holds the last address in the same form. be32 already reads such values, so I reuse it. In the type byte, bits 3 and 4 select all bytes, a serial EEPROM, even bytes or odd bytes, and bit 6 says whether the memory is battery-backed. If the letters RA are missing, the remaining bytes cannot be trusted as addresses, and the line says "none".

Take a type byte of 0xF8 with the addresses 0x00200001 and 0x0020FFFF. Shifting 0xF8 right by three and keeping two bits gives 3, which selects odd bytes, and bit 6 is set. The new line is therefore "Extra memory: 00200001 - 0020FFFF (odd bytes, battery-backed)", where today nothing is printed about it. A type byte of 0xA0 gives index 0 with bit 6 clear, so it reads "all bytes, volatile". The longest possible text fits easily in the 64-byte buffer that I give snprintf.

The RAM line follows the ROM line exactly, including the treatment of the end address as the last byte. A range from 0x00FF0000 to 0x00FFFFFF prints as 64 KB. I show the header's values here and not the state of the save device that the cartridge has enabled. The two can probably differ, because the program also has a table of known EEPROMs for games whose header does not describe them. The summary reports the ROM's own claims, and the words "Extra memory" keep it from promising that a save will work.

The helpers belong in the unnamed namespace with the region helpers. Public getters on Cartridge would need new declarations for the sake of a single caller, and nothing else needs these texts yet. The comment at the top of the namespace lists what the code answers from the header and why parseHeader has to run first. It should mention the devices and memory as well, because the new text depends on the header member in the same way as the name and region getters.

A test has to capture standard output from printInfo, since the helpers are local to this source file. It should pin down a known pair of device codes, an unknown code and a blank field. For the extra memory it should cover 0xF8, a serial type such as 0xE8, a volatile type such as 0xA0 and an entry without RA. It should also check that the serial, checksum, ROM and region lines keep their text and relative order. Anything that compares the whole summary literally would see the three additional lines, so that still has to be checked.

@@ -7,8 +7,9 @@
 namespace {
 
 // Decodes the fixed header area of a ROM image and answers questions from it: names, regions,
-// video standard and checksum. parseHeader has to fill the header field first, because the name
-// and region getters work on it, while hasConsoleHeader and calculateChecksum read romImage
+// video standard and checksum. printInfo also spells out the devices and memory that the header
+// declares. parseHeader has to fill the header field first, because that text and the name and
+// region getters work on it, while hasConsoleHeader and calculateChecksum read romImage
 // directly. Region codes are letters or hexadecimal digits; they are reduced to a bit mask so that
 // a requested console region can be matched or replaced.
 inline uint32_t be32(const uint8_t* p) {
@@ -17,6 +18,28 @@
 
 char asciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Name of the device that one code of the I/O support field stands for, or nullptr.
+const char* ioDeviceName(char raw) {
+  switch (asciiUpper(raw)) {
+    case 'J': return "3-button pad";
+    case '6': return "6-button pad";
+    case '0': return "2-button pad";
+    case 'A': return "analog joystick";
+    case '4': return "multitap";
+    case 'G': return "light gun";
+    case 'M': return "mouse";
+    case 'B': return "trackball";
+    case 'T': return "tablet";
+    case 'V': return "paddle";
+    case 'K': return "keyboard";
+    case 'R': return "serial port";
+    case 'P': return "printer";
+    case 'F': return "floppy drive";
+    case 'C': return "CD-ROM drive";
+    default: return nullptr;
+  }
 }
 
 // Value of an old-style hexadecimal region digit, or -1.
@@ -75,6 +98,36 @@
     if (mask & maskOf(order[i])) return order[i];
   }
   return requested;
+}
+
+// The devices of the I/O support field, separated by commas. A code without a name is shown as it
+// stands, so that the list does not look complete when it is not.
+std::string ioSupportText(const ROMHeader& h) {
+  const std::string codes =
+      displaySafeHeaderField(reinterpret_cast<const char*>(h.ioSupport), sizeof(h.ioSupport));
+  std::string text;
+  for (char c : codes) {
+    if (c == ' ') continue;
+    if (!text.empty()) text += ", ";
+    if (const char* name = ioDeviceName(c))
+      text += name;
+    else
+      text += std::string("code ") + c;
+  }
+  return text.empty() ? "Unknown" : text;
+}
+
+// The entry is "RA", a type byte, a fourth byte and the first address; extraMemoryEnd holds the
+// last address. Type 0xF8 is battery-backed memory on the odd bytes, 0xE8 a serial EEPROM.
+std::string extraMemoryText(const ROMHeader& h) {
+  if (h.extraMemory[0] != 'R' || h.extraMemory[1] != 'A') return "none";
+  static const char* const kLayouts[] = {"all bytes", "serial EEPROM", "even bytes", "odd bytes"};
+  const uint8_t type = h.extraMemory[2];
+  char text[64];
+  std::snprintf(text, sizeof(text), "%08X - %08X (%s, %s)", be32(h.extraMemory + 4),
+                be32(h.extraMemoryEnd), kLayouts[(type >> 3) & 3],
+                (type & 0x40) ? "battery-backed" : "volatile");
+  return text;
 }
 
 }  // namespace
@@ -223,10 +276,14 @@
   std::printf("Game (JP): %.48s\n", header.domesticTitle);
   std::printf("Game (US): %.48s\n", header.overseasTitle);
   std::printf("Serial: %.14s\n", header.serial);
+  std::printf("Devices: %s\n", ioSupportText(header).c_str());
   std::printf("Checksum: %04X\n", header.checksum);
   // romEnd is the last byte, not one past it, so 0 to 0x7FFFF counts as 512 KB.
   std::printf("ROM: %08X - %08X (%u KB)\n", header.romStart, header.romEnd,
               uint32_t(header.romEnd - header.romStart + 1) >> 10);
+  std::printf("RAM: %08X - %08X (%u KB)\n", header.ramStart, header.ramEnd,
+              uint32_t(header.ramEnd - header.ramStart + 1) >> 10);
+  std::printf("Extra memory: %s\n", extraMemoryText(header).c_str());
   std::printf("Region: %s\n", getRegion().c_str());
   std::printf("=======================\n\n");
 }
